The simulator receiver's fuzz target varies how the stream is cut into chunks, but an input has no way to say that the line goes quiet partway through. A real link pauses mid-frame, and the receiver must then drop the partial frame and start clean. Let inputs place such pauses, and check that decoding after a pause is unaffected by what came before it. Existing corpus inputs must keep their chunking.

The input of this target is a chunk-style byte, two bytes of chunking seed and the stream, and nothing in it stands for a pause. `SimFrameDecoder` has a specific operation for a quiet line, `abandonPartial`, which gives up an incomplete frame and searches the bytes behind its start again. The target probably calls it only once the stream has ended, through `Finish`. If so, a decoder that keeps receiving after an abandoned frame is never exercised, and leftover state or a counter that drifts there would go unnoticed.

I add a third decoder, `gapped`, that is fed in chunks and finished at random gaps between them. Its frames cannot be compared with `a.frames`, because a pause inside a frame rightly loses that frame. The comparison has to be made per burst, meaning the bytes between two gaps. Each burst also goes in one piece through a newly constructed decoder, and the sums over all bursts must equal what `gapped` reports. This follows from the decoder's interface: `hasPartial()` is `size_ > 0`, so after an abandon that leaves no partial frame, only the statistics are left from earlier bytes.

The rarity of gaps should be something libFuzzer can steer, because a fixed rate suits single-byte chunks badly if it suits large ones. `Chunker` masks its style with 3, so the upper six bits of `data[0]` are free, and `quietOneIn` takes a value from 1 to 64 from them. With 1, `coin` is always true and a gap follows every chunk. The gapped loop draws from `chunker` after the existing comparisons, so the chunks for `pieces` stay as they are and old corpus inputs keep their meaning. A separate fourth input byte would have shifted every saved stream by one.

Take a valid 14-byte frame with an empty payload. Today it is decoded as one frame with 0 bytes discarded, however it is cut. If the new loop puts a gap after byte 7, both halves are incomplete, so `gapped` should report no frame and 14 discarded bytes, and the two fresh decoders should add up to the same. Now take a 12-byte header announcing 1600 payload bytes, followed by that valid frame and then a gap. The abandon should deliver the frame and discard 12 bytes, and the next burst should start from nothing.

The end of the stream always closes the last burst, so no bytes escape the comparison, and an empty stream skips the loop with all totals at 0. I also check that frame bytes plus discarded bytes equal `size` for the gapped run, since equality with the fresh decoders alone would not reveal a byte that both lose. The frames of this run do not go on to `SimDevice`, which keeps the processor part unchanged. The cost is one decoder per burst, which is acceptable for a fuzz target. The opening comment has to describe the new meaning of the first byte.

@@ -1,7 +1,9 @@
 // Fuzz target: the simulator's receiver. The same bytes go through one decoder in one piece and through
 // another in arbitrary chunks; both must find the same frames, every frame must be valid, and every
 // frame goes on to the simulated processor, whose replies must be frames the application accepts and
-// whose memory must stay clamped. Input: a chunk-style byte, two bytes of chunking seed, the stream.
+// whose memory must stay clamped. A third decoder has the line go quiet between chunks and must carry
+// nothing over such a gap; its frames do not go on to the processor. Input: a byte with the chunk style
+// (low two bits) and the rarity of gaps (upper six), two bytes of chunking seed, the stream.
 #include "FuzzSupport.h"
 
 #include "core/Image.h"
@@ -40,6 +42,7 @@
     using namespace velmar::fuzz;
     if (size < 3) return 0;
     Chunker chunker(static_cast<uint16_t>(data[1] | (data[2] << 8)), data[0]);
+    const uint32_t quietOneIn = 1 + static_cast<uint32_t>(data[0] >> 2); // 1 (after every chunk)..64
     data += 3;
     size -= 3;
 
@@ -66,6 +69,35 @@
     for (const Bytes& f : a.frames) inFrames += f.size();
     VELMAR_FUZZ_CHECK(inFrames + a.discarded == size);
 
+    // The line may also go quiet between chunks, and a frame still incomplete is then abandoned. Nothing
+    // carries over such a gap: each burst decodes as it does, in one piece, in a decoder of its own.
+    SimFrameDecoder gapped;
+    Decoded c, expected;
+    for (size_t at = 0, burstStart = 0; at < size;) {
+        const size_t n = std::min(chunker.next(), size - at);
+        gapped.feed(data + at, n, [&](const SimFrame& f) { c.frames.push_back(Wire(f)); });
+        at += n;
+        if (at < size && !chunker.coin(quietOneIn)) continue;
+        c = Finish(gapped, std::move(c));
+
+        SimFrameDecoder fresh;
+        Decoded burst;
+        fresh.feed(data + burstStart, at - burstStart,
+                   [&](const SimFrame& f) { burst.frames.push_back(Wire(f)); });
+        burst = Finish(fresh, std::move(burst));
+        expected.frames.insert(expected.frames.end(), burst.frames.begin(), burst.frames.end());
+        expected.decoded += burst.decoded;
+        expected.discarded += burst.discarded;
+        expected.bad += burst.bad;
+        burstStart = at;
+    }
+    VELMAR_FUZZ_CHECK(c.frames == expected.frames);
+    VELMAR_FUZZ_CHECK(c.decoded == expected.decoded && c.discarded == expected.discarded &&
+                      c.bad == expected.bad);
+    size_t inGappedFrames = 0;
+    for (const Bytes& f : c.frames) inGappedFrames += f.size();
+    VELMAR_FUZZ_CHECK(inGappedFrames + c.discarded == size);
+
     // The processor answers what it decoded; its answers are frames the application's reassembly takes
     // whole, one per chunk.
     SimDevice device;
